The helper tests follow the layer's and the piece's frame animations only until they finish by themselves, and they never stop the breathing pulse. What a sprite or node looks like when its actions are stopped halfway is therefore not pinned down. Please cover that case. A sprite running the layer's animation should keep the picture it had reached, and a piece should go back to the picture it showed before. A breathing node should keep the scale it had reached. A mistake here would leave a wrong picture or size on screen while the present tests still pass.

The helper `framesShown` takes a sprite and a number of frames. It advances the stage one frame at a time and notes each change of picture. It has no means of interrupting the sprite's actions, so a test built on it sees only what an animation does when left alone. The tests for the two copies of `returnAniamte` end by checking that no action is running, and the breathing test ends by checking that one action still is. None of those checks says anything about an early stop.

An early stop is a separate case, not a shorter version of the normal one. `Animate` restores the original frame in two situations: when the animation finishes, and when it is stopped while its `Animation` has restoring switched on. The header documents the second situation as the job of `stop()`. A fault there would go unnoticed today, because finishing normally can put the frame back without any help from `stop()`.

The two copies of `returnAniamte` are also meant to differ here. The layer's copy leaves its last frame showing, so a stop should simply freeze the picture. The piece's copy restores the earlier frame, so a stop should bring that frame back. Testing both matters, because a change that made `stop()` always restore, or never restore, would satisfy one of them and break the other.

I give `framesShown` an optional third parameter, `stopAfter`, which is the number of frames to let pass before calling `stopAllActions()` on the sprite. The alternative is to call the helper twice with a stop in between. That yields two lists, and the second one begins with whatever is shown after the stop, so the moment of restoring falls between them. With a single call, the whole history is one list that a test can compare in one check.

The default for `stopAfter` is -1. The loop index starts at 0, so it never equals -1, and calls with two arguments behave as they do now. The stop happens at the top of the loop body, before `advanceFrames(1)`. With a value of 15, exactly 15 frames have passed when the actions are stopped, and a restored picture is recorded after the next frame. This means `stopAfter` has to be smaller than `frames` for the stop to happen at all, and the comment on the helper says so.

For the layer's copy I use seven pictures of 0.1 s, which is 6 frames per picture at 60 frames a second. After 15 frames, 0.25 s have passed and the third picture is showing. I expect `score.png`, `star_0.png`, `star_1.png`, `star_2.png` and nothing more, although the helper watches for 60 frames. Under the present helper the same 60 frames can only be watched without a stop, and the list then runs on to `star_6.png`. Stopping in the middle of a picture keeps the test away from the boundary between two pictures, where rounding could matter.

For the piece's copy I use four pictures of 0.15 s, or 9 frames each, and stop after 13 frames, while `dog_1.png` is showing. The piece starts on `dog_3.png`. That choice is deliberate: the next picture in the pattern would be `dog_2.png`, so a jump from `dog_1.png` straight to `dog_3.png` can only be the restored frame. Had the piece started on `dog_2.png`, the restored frame would look the same as the animation's next picture. The expected list is `dog_3.png`, `dog_0.png`, `dog_1.png`, `dog_3.png`. I watch for 40 frames, which is longer than the 36 that the full animation needs. A new animal piece already has its idle animation running, so the test stops that first.

The breathing pulse is a node action without pictures, so it does not need `framesShown`. It runs forever, which makes an early stop the only way it ever ends. I let it run for 2 s, where the scale is at its low point of 0.9, stop it, and then advance another 2 s. If the pulse were still running, the scale would be at 1.1 by then. A stop that reset the scale would give 1. Expecting 0.9 within the existing kind of tolerance therefore rules out both faults.

In all three tests I check that the number of running actions is 0 after the extra frames have passed. The picture or scale alone shows that nothing visible moved, while the count confirms that the action is really gone. Checking after the frames instead of directly after the stop also avoids depending on whether the engine drops a stopped action at once or on its next step.

The game code needs no change for this. The expectations follow from the documented behaviour of `Animate::stop()` and of the two `returnAniamte` copies, and from the pulse reaching 0.9 after 2 s. The sound gate has no action to interrupt, so its test stays outside this work.

@@ -25,13 +25,17 @@
     startPlay();
   }
 
-  /// Frame names a sprite shows while `frames` frames pass, without repeats.
-  std::vector<std::string> framesShown(engine::Sprite* sprite, int frames) {
+  /// Frame names a sprite shows while `frames` frames pass, without repeats. Once `stopAfter` of
+  /// them have passed, the sprite's actions are stopped and the rest pass without them; it must be
+  /// less than `frames` to have an effect. The default never stops anything.
+  std::vector<std::string> framesShown(engine::Sprite* sprite, int frames, int stopAfter = -1) {
     // Begins with the picture shown before any time passes. Only consecutive repeats are dropped,
     // so a picture that comes back later is listed again, which is how a restored frame becomes
     // visible.
     std::vector<std::string> shown{sprite->getDebugFrameName()};
     for (int i = 0; i < frames; ++i) {
+      // Before the frame, so a picture put back by the stop is noted in this same round.
+      if (i == stopAfter) sprite->stopAllActions();
       advanceFrames(1);
       if (sprite->getDebugFrameName() != shown.back()) shown.push_back(sprite->getDebugFrameName());
     }
@@ -56,6 +60,20 @@
   EXPECT_EQ(star->getNumberOfRunningActions(), 0U);
 }
 
+TEST_F(HelpersTest, PlayLayerCopyStoppedEarlyKeepsThePictureReached) {
+  engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("score.png");
+  play().addChild(star);
+  engine::Animate* animate = play().returnAniamte("star_%d.png", 7, 0.1F);
+  ASSERT_NE(animate, nullptr);
+  star->runAction(animate);
+  // 15 frames are 0.25 s, the middle of the third picture. The other 45 would be enough to reach
+  // star_6.png if the animation went on.
+  const auto shown = framesShown(star, 60, 15);
+  EXPECT_EQ(shown, (std::vector<std::string>{"score.png", "star_0.png", "star_1.png",
+                                             "star_2.png"}));
+  EXPECT_EQ(star->getNumberOfRunningActions(), 0U);
+}
+
 TEST_F(HelpersTest, PieceCopyPutsTheFrameBack) {
   game::QuobiSprite* dog = game::QuobiSprite::create(0, 0, 6);
   // Stops whatever the new piece is already running, so only the animation under test changes its
@@ -76,6 +94,24 @@
   EXPECT_EQ(dog->getNumberOfRunningActions(), 0U);
 }
 
+TEST_F(HelpersTest, PieceCopyStoppedEarlyPutsTheFrameBack) {
+  game::QuobiSprite* dog = game::QuobiSprite::create(0, 0, 6);
+  // The idle animation of a new animal would change the picture too.
+  dog->stopAllActions();
+  // Not dog_2.png: that is what the animation shows after dog_1.png, so its return could not be
+  // told from the animation going on.
+  dog->setSpriteFrame("dog_3.png");
+  play().addChild(dog);
+  engine::Animate* animate = dog->returnAniamte("dog_%d.png", 4, 0.15F);
+  ASSERT_NE(animate, nullptr);
+  dog->runAction(animate);
+  // Each picture lasts 9 frames, so 13 frames end in the middle of dog_1.png.
+  const auto shown = framesShown(dog, 40, 13);
+  EXPECT_EQ(shown, (std::vector<std::string>{"dog_3.png", "dog_0.png", "dog_1.png",
+                                             "dog_3.png"}));
+  EXPECT_EQ(dog->getNumberOfRunningActions(), 0U);
+}
+
 TEST_F(HelpersTest, BreathingSwingsBetweenNineAndElevenTenths) {
   engine::Node* node = engine::Node::create();
   play().addChild(node);
@@ -93,6 +129,19 @@
     EXPECT_NEAR(node->getScale(), c.scale, 1e-4) << "at " << c.at << " s";
   }
   EXPECT_EQ(node->getNumberOfRunningActions(), 1U) << "forever";
+}
+
+TEST_F(HelpersTest, BreathingStoppedEarlyKeepsTheScaleReached) {
+  engine::Node* node = engine::Node::create();
+  play().addChild(node);
+  node->runAction(play().breating());
+  // 2 s is the low turning point.
+  advance(2);
+  node->stopAllActions();
+  // Another 2 s would take a running pulse up to 1.1; a stop that reset the node would give 1.
+  advance(2);
+  EXPECT_NEAR(node->getScale(), 0.9F, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
 }
 
 TEST_F(HelpersTest, SoundGateReadsTheKeyOnEveryCall) {
